The test for a client that is already being traced makes its reader work harder than the behaviour needs. The endless wait of an idle process is spelled out twice, once as a loop over a pid that cannot change. The conversion of an object's address to a number is repeated too, and a string is declared empty only to carry the captured text out of a nested block. Please have each of these steps stated once and plainly, so that the test case reads as setup followed by expectations. Everything that is checked today must still be checked.

Two processes in this test have nothing to do but stay alive: the traced client and its tracer. Both do it with a loop around `pause()`, written separately inside `trace`. The client's version is `while (client == 0) pause();`. It is correct, but it looks like a wait for `client` to change, although `client` is a `const pid_t`. The reader has to work out that the loop is really a branch for the child followed by an endless wait.

I want the branch and the wait to be separate things. A small `[[noreturn]]` function, `pauseForever`, holds the loop, the child enters it under a plain `if (client == 0)`, and the tracer calls it as its last statement. The attribute matters because `trace` is itself `[[noreturn]]`. With the callee marked too, the compiler knows that the end of `trace` is not reached and that the child never goes on to the `ptrace` call.

The values that `fork()` can return show that nothing shifts. In the child `client` is 0, so today it stays in the first loop, and afterwards it stays in `pauseForever`. In the tracer `client` is, say, 4321, so the loop is skipped today and the `if` is skipped afterwards, and `ptrace` gets 4321 either way. If `fork()` fails, `client` is -1. Both forms then go on to `ptrace`, which should fail for that pid and lead to `_exit(1)`. A signal that is handled makes `pause()` return, so the loop has to stay inside the function; a single `pause()` would not be enough.

The second repetition is `reinterpret_cast<uint64_t>(&...)`, used for the entry inside the descriptor and again for the descriptor in `g_custom_data_addr`. Both say the same thing: this is where an object stands, in the form in which a client announces it. I give that conversion the name `asAddress` and let it take a `const void*`. A template over a reference would also work, but it would accept a temporary, whose address is useless once the expression ends. With a pointer parameter the call still shows the `&`, and one ordinary function serves both types. The conversion to `const void*` keeps the address, so an entry at 0x7ffc1000 gives 0x7ffc1000 before and after.

The third awkward spot is the nested block around the callback. It exists because `ScarceMemory` and `CapturedStandardError` must live only while `minidumpCallback` runs, and `words` is declared outside merely to survive it. A function has exactly that scope and can return the text, so I move the block into `wordsOfFailedCallback`. The mutable variable disappears and the expectation becomes one comparison with `""`.

Lifetimes are the point to be careful about there. The returned string is constructed before the local objects are destroyed, so the text is still read while standard error is captured, just as the assignment to `words` does now. The two guards are declared in the same order and are therefore destroyed in the same order, the capture first and the memory limit second. Both are gone before the remaining expectations run. The `EXPECT_THROW` for `std::bad_alloc` moves along with the call it watches; it is a non-fatal check, so it may stand in a function that returns a value.

I considered a fixture that would hold the directory, the handler and the annotations. With this one case it would only move the setup away from the expectations that depend on it, and it would touch neither the duplicated wait nor the repeated cast. Small functions in the unnamed namespace are enough and stay private to this test.

No new case is needed, because the existing one pins the behaviour down. The callback has to throw `std::bad_alloc`, write nothing, leave the one dump with the content `MDMP` and queue no upload. If the callback printed a single line, the comparison with `""` would fail as it does today. If it returned normally, `EXPECT_THROW` would still report that, now from inside the function.

@@ -27,6 +27,17 @@
 using crash::CustomDataDescriptor;
 using crash::CustomDataEntry;
 
+/// Where an object stands, as the number that a client announces.
+uint64_t asAddress(const void* object) {
+    return reinterpret_cast<uint64_t>(object);
+}
+
+/// All that is left to do for a process that others need alive: a signal ends it.
+[[noreturn]] void pauseForever() {
+    while (true)
+        pause();
+}
+
 /// A process that its parent, which is not the test, traces. Its memory is a copy of the test's.
 class TracedClient {
 public:
@@ -53,13 +64,12 @@
     [[noreturn]] static void trace(int telling) {
         (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
         const pid_t client = fork();
-        while (client == 0)
-            pause();
+        if (client == 0)
+            pauseForever();
         if (ptrace(PTRACE_SEIZE, client, nullptr, PTRACE_O_EXITKILL) != 0 ||
             write(telling, &client, sizeof(client)) != sizeof(client))
             _exit(1); // the reader sees the end
-        while (true)
-            pause();
+        pauseForever();
     }
 
     pid_t m_tracer = -1;
@@ -83,6 +93,15 @@
     rlimit m_original = {};
 };
 
+/// Runs the dump callback for a client that cannot be read, which must end in std::bad_alloc, and returns
+/// what it wrote to standard error.
+std::string wordsOfFailedCallback(const google_breakpad::ClientInfo& info, const std::string& dump) {
+    const ScarceMemory scarce;
+    const CapturedStandardError standard_error;
+    EXPECT_THROW(minidumpCallback(nullptr, &info, &dump), std::bad_alloc);
+    return standard_error.text();
+}
+
 TEST(AttachTest, AClientThatIsTracedAlreadyLeavesItsDumpWithoutAWord) {
     const TemporaryDirectory directory;
     const std::string name = "01234567-89ab-cdef-01234567-89abcdef.dmp";
@@ -91,19 +110,12 @@
     crash::CrashHandler handler(directory.path() + "/elsewhere", false, {});
     g_crash_handler = &handler;
     const CustomDataEntry entry = {"a", "1"};
-    const CustomDataDescriptor descriptor = {1, 0, reinterpret_cast<uint64_t>(&entry)};
-    g_custom_data_addr = reinterpret_cast<uint64_t>(&descriptor); // the client's copy could be read
+    const CustomDataDescriptor descriptor = {1, 0, asAddress(&entry)};
+    g_custom_data_addr = asAddress(&descriptor); // the client's copy could be read
     const TracedClient client;
     const google_breakpad::ClientInfo info(client.pid(), nullptr);
 
-    std::string words;
-    {
-        const ScarceMemory scarce;
-        const CapturedStandardError standard_error;
-        EXPECT_THROW(minidumpCallback(nullptr, &info, &dump), std::bad_alloc);
-        words = standard_error.text();
-    }
-    EXPECT_EQ("", words);
+    EXPECT_EQ("", wordsOfFailedCallback(info, dump));
     EXPECT_THAT(directory.names(), testing::ElementsAre(name));
     EXPECT_EQ("MDMP", readFile(dump));
     EXPECT_THAT(FakeHttpUploader::instance().uploads, testing::IsEmpty());
